The SELECT scopes of a statement hold the wrong names in three cases. Tables of a join in parentheses, as in FROM (MAIN.A A JOIN MAIN.B B ON ...) JOIN MAIN.C C, land in a scope of their own, although they belong to the SELECT around them. A column alias after a function call or a scalar sub-select, such as COUNT(*) AS N, counts as a sub-select of the FROM clause. A reference like MAIN.T.X counts as naming the table again, even inside an expression. A loop of the plan can therefore be matched to the wrong SELECT and the wrong tables. Names should come from where a statement names its tables, and a parenthesized join should belong to its SELECT.

The pass walks the significant tokens and keeps one int per level of parentheses, the index of the scope open there. Every opening parenthesis pushes -1, whatever stands in front of it or behind it. That suits a sub-select, because the SELECT inside then creates its own scope. It does not suit a parenthesized join, which has no SELECT, so its first table finds -1 and takes the branch that is meant for UPDATE and DELETE.

Take SELECT * FROM (MAIN.A A JOIN MAIN.B B ON A.X = B.X) JOIN MAIN.C C ON C.X = A.X. Today this yields two scopes. The first starts at the SELECT and names only C. The second names A and B, keeps begin at 0 because nothing sets it, and ends at the inner closing parenthesis, which is token 21. The SELECT that really reads three tables is described as reading one.

This matters because scopesOf prefers the scopes that name the most of the loops beside the one asked for, and the plan rules then read the tables from its result. Suppose the statement above continues with UNION SELECT * FROM MAIN.D A JOIN MAIN.C C ON C.X = A.X. For A with siblings B and C, the join's scope shares only B and the second SELECT shares only C. Both score 1, both are kept, and the tables are MAIN.A and MAIN.D. Once the join is filed with its own SELECT, that scope shares both siblings, scores 2, and leaves MAIN.A alone.

The second fault is in the branch for the closing parenthesis. It files any alias that follows, as long as a scope is open, and the existing comment admits that COUNT(*) AS N files N like a sub-select. For SELECT COUNT(*) AS N FROM MAIN.T A the scope holds N with no table and A with MAIN.T. The header describes the empty entry as a sub-select in the FROM clause, which N is not. If another SELECT of the same statement has a table aliased N, the counting SELECT becomes a candidate for it too.

The third fault is that SCHEMA.TABLE is taken as a table wherever it stands, even when a column follows. In SELECT COUNT(MAIN.T.X) FROM MAIN.T the reference sits inside the parentheses of COUNT, where the level holds -1, so it creates a second scope that names MAIN.T, runs from 0 to token 8, and covers no SELECT of its own. In a correlated sub-select the same pattern files the outer table under the inner SELECT.

The three faults have a common cause: the pass knows the depth but not the clause. I could add more words to the list that aliasAt rejects, but N is an ordinary word, so no list can tell it from the name of a sub-select. Merging scopes after the pass would be another way to repair the join, but by then the scope of the join looks just like that of an UPDATE. It is simpler to record the clause while walking.

So each level becomes a small Level struct instead of an int. It holds the scope, whether the level owns that scope, whether it is inside a FROM clause, and whether the clause is at a point where it takes a table. A function called follow updates the last two for each token: FROM turns both on, ON and USING turn off only the table position, JOIN or a comma turns it on again within the clause, and words such as WHERE, ORDER, UNION or SET end the clause. I need the ON distinction because a function call in a join condition closes a parenthesis too, and whatever word follows it is not an alias.

Opening a parenthesis then needs a decision, which goes into opened. The level shares the outer scope only if the clause takes a table there, the parenthesis directly follows FROM, JOIN, a comma or another parenthesis, and the next token is not SELECT, WITH or VALUES. The check on the preceding token keeps the arguments of a table-valued function such as JSON_EACH(:P) J from passing as a join, while J itself is still filed with no table. Nested joins work because a shared level starts in the same state as the clause around it, so the parenthesis inside it is judged in the same way.

Ownership is needed because finish sets end when a level closes. Without it, the parenthesis closing the join would end the outer SELECT at token 21 in my example, and everything behind it would lie outside its range. With the owner flag, finish leaves a shared scope alone, so in the UNION variant the first scope runs from 0 to 36, the position of the second SELECT. A SELECT replaces the whole Level, so no clause state from the previous part of a compound leaks into the next one.

FROM has one other use that matters here: IS DISTINCT FROM is a comparison. If it counted as a clause, a WHERE condition could return to a table position and file words behind its parentheses again. I therefore ignore a FROM that directly follows DISTINCT, which loses nothing, since SELECT DISTINCT needs at least one column before its FROM.

For the table pattern I only reject SCHEMA.TABLE followed by another dot, and I do not demand a table position. UPDATE MAIN.T and INSERT INTO MAIN.T name their table without a FROM, and they must keep getting their scope from the existing branch. The names of sub-selects in FROM MAIN.T A, (SELECT 1) B also stay as they are: the closing parenthesis returns to a level in table position, and B is filed there with no table. The signatures and the Scope struct do not change, so the plan rules compile as before; what they can notice is fewer stray candidates and more names for a SELECT with a parenthesized join.

A test should pin the join example to one scope with A, B and C that ends at the last token, and the UNION variant to MAIN.A alone for siblings B and C. It should also check that COUNT(*) AS N leaves N out, that COUNT(MAIN.T.X) creates no second scope, and that a sub-select behind a comma still appears with an empty table. A join condition with a function call and a WHERE with IS DISTINCT FROM would cover the transitions in follow that are easiest to break.

@@ -1,7 +1,8 @@
 /*
  * Finds the SELECTs of a tokenized statement in one pass and answers which of them a plan's table
- * name may belong to. The pass keeps a stack with the open scope of each parenthesis level, so a
- * name is filed under the SELECT on whose level it stands. scopesOf picks scopes by name and
+ * name may belong to. The pass keeps a stack with the state of each parenthesis level, so a name
+ * is filed under the SELECT on whose level it stands. A join in parentheses has no SELECT of its
+ * own, so its tables go to the SELECT around it. scopesOf picks scopes by name and
  * siblings, and tablesOf reads the tables from such a result. The scopes are handed out as
  * pointers into the statement, which must outlive them.
  */
@@ -14,6 +15,8 @@
 
 namespace {
 
+using platform::data::dialect::isOneOf;
+using platform::data::dialect::Token;
 using platform::data::dialect::TokenKind;
 
 bool isSchema(const QString& word)
@@ -22,6 +25,46 @@
     // already be upper case.
     static const QRegularExpression schema(QStringLiteral("^(TORVA(_[A-Z]+)?|MAIN|TEMP)$"));
     return schema.match(word).hasMatch();
+}
+
+// The state of one level of parentheses during the pass.
+struct Level {
+    int scope = -1;       // the scope that takes its names, -1 while there is none
+    bool owner = true;    // false in a parenthesized join, which shares the scope around it
+    bool from = false;    // inside a FROM clause
+    bool operand = false; // where that clause takes a table, so not in the ON or USING of a join
+};
+
+// Updates the clause of the level on which token i stands.
+void follow(Level& level, const std::vector<const Token*>& t, size_t i)
+{
+    if (t[i]->isWord("FROM")) {
+        // IS DISTINCT FROM is a comparison and opens no clause.
+        if (i == 0 || !t[i - 1]->isWord("DISTINCT"))
+            level.from = level.operand = true;
+    } else if (isOneOf(*t[i], {"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "UNION", "INTERSECT",
+                               "EXCEPT", "SET", "RETURNING"})) {
+        level.from = level.operand = false;
+    } else if (isOneOf(*t[i], {"ON", "USING"})) {
+        level.operand = false;
+    } else if (level.from && (t[i]->isWord("JOIN") || t[i]->isPunct(","))) {
+        level.operand = true;
+    }
+}
+
+// The level that the parenthesis at i opens. FROM (MAIN.T A JOIN MAIN.U B) shares the outer scope;
+// a sub-select, an expression and the arguments of a table function start afresh.
+Level opened(const Level& outer, const std::vector<const Token*>& t, size_t i)
+{
+    Level level;
+    if (outer.operand && outer.scope >= 0 && i > 0 && i + 1 < t.size()
+        && (isOneOf(*t[i - 1], {"FROM", "JOIN"}) || t[i - 1]->isPunct(",") || t[i - 1]->isPunct("("))
+        && !isOneOf(*t[i + 1], {"SELECT", "WITH", "VALUES"})) {
+        level.scope = outer.scope;
+        level.owner = false;
+        level.from = level.operand = true;
+    }
+    return level;
 }
 
 } // namespace
@@ -45,41 +88,45 @@
             return t[k]->upper;
         return {};
     };
-    // The SELECT open at each depth of parentheses; a scope ends where its level closes or the next
-    // SELECT of its level (a compound's) begins.
-    std::vector<int> current{-1};
-    const auto finish = [&](int scope, size_t at) {
-        if (scope >= 0 && scopes[size_t(scope)].end == 0)
-            scopes[size_t(scope)].end = at;
+    // The levels of parentheses open at this point; a scope ends where the level that owns it closes
+    // or the next SELECT of that level (a compound's) begins.
+    std::vector<Level> current(1);
+    const auto finish = [&](const Level& level, size_t at) {
+        if (level.owner && level.scope >= 0 && scopes[size_t(level.scope)].end == 0)
+            scopes[size_t(level.scope)].end = at;
     };
     for (size_t i = 0; i < t.size(); ++i) {
+        follow(current.back(), t, i);
         if (t[i]->isPunct("(")) {
-            current.push_back(-1);
+            current.push_back(opened(current.back(), t, i));
         } else if (t[i]->isPunct(")")) {
             if (current.size() > 1) {
                 finish(current.back(), i);
                 current.pop_back();
             }
-            // In FROM MAIN.T A, (SELECT 1) B, the pop makes the outer scope current again, and B
-            // is filed there with no table. COUNT(*) AS N files N the same way.
-            const QString alias = aliasAt(i + 1);
-            if (!alias.isEmpty() && current.back() >= 0)
-                scopes[size_t(current.back())].names.insert(alias, QString());
+            // In FROM MAIN.T A, (SELECT 1) B, the pop makes the outer level current again, and B
+            // is filed there with no table. The N of COUNT(*) AS N is a column and is not filed.
+            const Level& level = current.back();
+            const QString alias = level.operand ? aliasAt(i + 1) : QString();
+            if (!alias.isEmpty() && level.scope >= 0)
+                scopes[size_t(level.scope)].names.insert(alias, QString());
         } else if (t[i]->isWord("SELECT")) {
             finish(current.back(), i);
             scopes.emplace_back();
             scopes.back().begin = i;
-            current.back() = int(scopes.size()) - 1;
+            current.back() = Level();
+            current.back().scope = int(scopes.size()) - 1;
         } else if (i + 2 < t.size() && t[i]->kind == TokenKind::Word && t[i + 1]->isPunct(".")
                    && t[i + 2]->kind == TokenKind::Word && isSchema(t[i]->upper)
-                   && !(i > 0 && t[i - 1]->isPunct("."))) {
-            if (current.back() < 0) { // UPDATE or DELETE: the statement is one scope
+                   && !(i > 0 && t[i - 1]->isPunct("."))
+                   && !(i + 3 < t.size() && t[i + 3]->isPunct("."))) { // not SCHEMA.TABLE.COLUMN
+            if (current.back().scope < 0) { // UPDATE or DELETE: the statement is one scope
                 scopes.emplace_back();
-                current.back() = int(scopes.size()) - 1;
+                current.back().scope = int(scopes.size()) - 1;
             }
             const QString table = t[i]->upper + u'.' + t[i + 2]->upper;
             const QString alias = aliasAt(i + 3);
-            scopes[size_t(current.back())].names.insert(alias.isEmpty() ? table : alias, table);
+            scopes[size_t(current.back().scope)].names.insert(alias.isEmpty() ? table : alias, table);
             i += 2;
         }
     }
